The upload tests exercise only a daemon that issues one fixed token and eventually answers every call. They say nothing about several lent files whose uploads have timed out, so a client that mixed up their tokens and removed the wrong file would still pass. They also do not cover a daemon that answers lending or uploading with an error, one that never answers, or a connection that ends mid-upload. Please cover these cases, checking the error code the caller gets and that the file survives unless removal is asked for under its own token.

`uploadFile` can delete a user's file, so the tests around it have to pin down which file goes and when. The peer in these tests is narrower than the contract that the client promises. It answers `Issue` with the literal `"the token"` on every call, and it ends every well-formed upload call with a boolean reply. Whole classes of daemon behaviour are therefore out of reach, whatever a test would like to say.

The fixed token is the more serious limit. Suppose a test lends `first` and then `second`, and both calls time out while the files are still lent. Under the present lines both files carry `"the token"`, so a `RemoveFile` with that text does not say which file is meant. A client that remembered just the latest lent file, or that ignored which token belongs to which path, could not be told apart from a correct one.

The client's own documentation says that a file may still be removed after a time-out, as long as the client lives. Several timed-out uploads can therefore be outstanding at once, and each needs its own token. I expect the client to keep a record per token. That is an inference from this promise and from the existing test that removes a file late, and running the new test is what confirms it.

The smallest step is to make the issued token a field, `issues`, whose default is still `"the token"`. The default of `removes` has the same text, so the tests that rely on removal being asked for the file just lent keep their meaning. I considered numbering the tokens automatically inside the peer. Then `removes` would need a special value for the token of the current upload, and the existing expectations on `"the token"` would have to change for no gain.

The second limit is that the peer always answers. I describe its conduct with an enum, `Manner`, which has the values `Answers`, `Refuses` and `KeepsSilent`, and I keep one field for lending and another for uploading. Two separate booleans per call would allow a peer that both refuses and keeps silent, which means nothing. The field `takes` stays as it is, because a daemon that answers `false` has still answered, and that is not an error.

A refusal is sent with `sd_bus_reply_method_errorf` and `SD_BUS_ERROR_FAILED`. Returning a negative errno, as the peer does for malformed messages, would also produce an error reply. However, an explicit error name keeps an intended refusal distinct from a test that is broken because a message could not be read. The documented result for the caller is `ErrorCode::Refused`.

Silence needs a little care with sd-bus. A handler that returns 0 without replying says that it has not dealt with the message, and sd-bus may then answer with an error of its own. `turnAway` therefore returns 1, which marks the call as handled while nothing is sent. The client is left waiting and gives up with `ErrorCode::TimedOut`.

Blocking in `whileUploading`, as the existing late-removal test does, cannot replace real silence for several files. That hook runs on the peer's only thread, so while it waits, the `Issue` for a second file cannot be served, and the second upload would time out before it had a token. With `KeepsSilent` the handler returns at once, and the peer is free for the next call.

The test for several files lends `first` and `second` without answers, so both calls end in `TimedOut`. Then it uploads `third`, which is answered, while the peer asks for `token of first`. The result for `third` is `true`, `first` disappears, and `second` and `third` stay. Finally it asks for `token of second` outside any upload, and `second` goes while `third` is still there. I wait with `eventually` for both removals, because no upload call of the removed file is returning at that moment, and the caller has no promise about the exact time.

Asking for removal outside an upload already happens in one place, where the `RemoveFile` call is spelled out inline. The new test needs the same thing, so `askForRemoval` gets a public form that takes a token and runs on the peer's thread, and the inline call uses it too. The private form now takes the token as a parameter instead of reading `removes`, because the token to ask for is no longer always the one in that field. It must not go through `peer.run` itself, since it is called from the handler, which is already on that thread and would wait for itself.

For errors I take lending and uploading separately. When lending is refused or unanswered, the steps are just `Opened`, and the peer's `token` is still empty, which shows that no upload call followed. When the upload itself is refused, the peer has received `"the token"`, so the failure is clearly in the second call. There I leave the progress steps unchecked: `Finished` is described as the daemon having answered, and whether an error counts as such an answer is open to reading. A test should not settle that by accident.

The same test ends with an ordinary upload over the same connection, which returns `true` and removes the file. This matters because a refusal or a time-out belongs to one call, and a client that became unusable afterwards would otherwise pass. It also shows that the file survived the earlier errors because nobody asked for its removal, and not because removal had stopped working.

For the lost connection, `whileUploading` calls `peer.disconnect()` and the upload is left unanswered. The silence is necessary: with a reply, the answer could reach the client before the connection closes, and the outcome would depend on timing. The client documents `Disconnected` from then on, so I check the interrupted upload and one more after it, and that the file is still there. I do not call `onPeer` after the disconnection, since it waits for a connection's bus and there may be none.

Time limits deserve a thought, because `uploadFile` waits for an hour by default. Calls that are meant to time out get one second, the same as in the existing late-removal test, and there are three of them. Calls that should end with `Refused` or `Disconnected` get `kSoon`, so a regression shows up as a wrong code after 20 seconds and not as a hanging run, while a slow machine still has room.

@@ -27,9 +27,17 @@
     return text;
 }
 
-/// Takes files as the daemon does, and asks for their removal before it answers.
+/// Takes files as the daemon does, and asks for their removal before it answers. It can also be told to
+/// refuse a call or to leave it unanswered.
 class UploadPeer {
   public:
+    /// How the peer meets a call.
+    enum class Manner {
+        Answers,
+        Refuses,      ///< With a D-Bus error.
+        KeepsSilent,  ///< The client waits in vain, but the peer goes on to serve other calls.
+    };
+
     // Every message the bus peer hands over goes to take.
     UploadPeer() : peer([this](sd_bus_message* message) { return take(message); }) {}
 
@@ -38,6 +46,15 @@
         peer.run([&](sd_bus*) { function(); });
     }
 
+    /// Asks for the removal of the token's file, also when no upload is under way. Not for the peer's own
+    /// thread, which would wait for itself.
+    void askForRemoval(const std::string& token) {
+        peer.run([&](sd_bus* bus) { askForRemoval(bus, token); });
+    }
+
+    Manner issuing = Manner::Answers;    ///< For the call that lends a file.
+    Manner uploading = Manner::Answers;  ///< For the upload call, once removal has been asked for.
+    std::string issues = "the token";    ///< The token given for a file that is lent.
     bool takes = true;
     std::string removes = "the token";  ///< For which token removal is asked; for none when empty.
     // Runs in the middle of an upload call, before the removal request and the reply, so a test
@@ -60,9 +77,10 @@
             int descriptor = -1;
             if (::sd_bus_message_read(message, "h", &descriptor) < 0) return -EBADMSG;
             content = contentOf(descriptor);
-            // Always issues the same token, which is also the default value of removes, so by
-            // default removal is asked for the very file just lent.
-            return ::sd_bus_reply_method_return(message, "s", "the token");
+            if (issuing != Manner::Answers) return turnAway(message, issuing);
+            // The defaults of issues and removes are the same token, so by default removal is
+            // asked for the very file just lent.
+            return ::sd_bus_reply_method_return(message, "s", issues.c_str());
         }
         const char* given = nullptr;
         const char* name = nullptr;
@@ -74,18 +92,26 @@
         if (whileUploading) whileUploading();
         // The removal request is sent before the reply, so the client sees it while still waiting
         // for the upload's answer.
-        if (!removes.empty()) askForRemoval(::sd_bus_message_get_bus(message));
+        if (!removes.empty()) askForRemoval(::sd_bus_message_get_bus(message), removes);
+        if (uploading != Manner::Answers) return turnAway(message, uploading);
         // sd-bus passes a boolean as an int.
         return ::sd_bus_reply_method_return(message, "b", static_cast<int>(takes));
     }
 
-    // Builds a RemoveFile call on the owner interface with no destination, carrying the token in
-    // removes, marked as wanting no reply; the results of these calls are not checked.
-    void askForRemoval(sd_bus* bus) const {
+    // Ends a call without the answer it asks for. The positive result tells sd-bus that the message
+    // is dealt with, so that it sends no error of its own in place of the silence.
+    static int turnAway(sd_bus_message* message, Manner manner) {
+        if (manner == Manner::KeepsSilent) return 1;
+        return ::sd_bus_reply_method_errorf(message, SD_BUS_ERROR_FAILED, "refused by the test");
+    }
+
+    // Builds a RemoveFile call on the owner interface with no destination, carrying the token,
+    // marked as wanting no reply; the results of these calls are not checked.
+    static void askForRemoval(sd_bus* bus, const std::string& token) {
         sd_bus_message* removal = nullptr;
         ::sd_bus_message_new_method_call(bus, &removal, nullptr, kQuorvaneObjectPath,
                                          "com.velmora.quorvaned.SandboxExtensionOwner", "RemoveFile");
-        ::sd_bus_message_append(removal, "s", removes.c_str());
+        ::sd_bus_message_append(removal, "s", token.c_str());
         ::sd_bus_message_set_expect_reply(removal, 0);
         ::sd_bus_send(bus, removal, nullptr);
         ::sd_bus_message_unref(removal);
@@ -94,6 +120,8 @@
 
 class Upload : public testing::Test {
   protected:
+    using Manner = UploadPeer::Manner;
+
     UploadPeer uploads;
     // Made canonical because the client resolves links in the URL it sends, and the expected URLs
     // are built from this folder.
@@ -137,11 +165,7 @@
     EXPECT_EQ(*client.uploadFile(file.string()), false);
     EXPECT_TRUE(fs::exists(file));
     // A token is forgotten with its upload.
-    uploads.peer.run([](sd_bus* bus) {
-        ::sd_bus_call_method_async(bus, nullptr, nullptr, kQuorvaneObjectPath,
-                                   "com.velmora.quorvaned.SandboxExtensionOwner", "RemoveFile", nullptr,
-                                   nullptr, "s", "the token");
-    });
+    uploads.askForRemoval("the token");
     // The RemoveFile for the earlier upload's token has no effect on this upload.
     EXPECT_EQ(*client.uploadFile(file.string()), false);
     EXPECT_TRUE(fs::exists(file));
@@ -218,5 +242,95 @@
     uploads.onPeer([&] { EXPECT_EQ(uploads.url, "file://" + (folder / "file").string()); });
 }
 
+TEST_F(Upload, RemovesOfSeveralLentFilesTheOneWhoseTokenIsNamed) {
+    const auto tokenOf = [](const std::string& name) { return "token of " + name; };
+    uploads.onPeer([&] {
+        uploads.uploading = Manner::KeepsSilent;
+        uploads.removes = "";
+    });
+    // Neither upload is answered, so both files are still lent after their calls have timed out.
+    for (const char* name : {"first", "second"}) {
+        writeFile(folder / name, name);
+        uploads.onPeer([&] { uploads.issues = tokenOf(name); });
+        const auto uploaded =
+            client.uploadFile((folder / name).string(), nullptr, std::chrono::seconds(1));
+        EXPECT_EQ(uploaded.error().code, ErrorCode::TimedOut) << name;
+        uploads.onPeer([&] {
+            EXPECT_EQ(uploads.content, name);
+            EXPECT_EQ(uploads.token, tokenOf(name));
+        });
+        EXPECT_TRUE(fs::exists(folder / name));
+    }
+
+    // A removal that comes in the middle of another file's upload is not taken for that file's.
+    writeFile(folder / "third", "third");
+    uploads.onPeer([&] {
+        uploads.uploading = Manner::Answers;
+        uploads.issues = tokenOf("third");
+        uploads.removes = tokenOf("first");
+    });
+    EXPECT_EQ(*client.uploadFile((folder / "third").string()), true);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(folder / "first"); }));
+    EXPECT_TRUE(fs::exists(folder / "second"));
+    EXPECT_TRUE(fs::exists(folder / "third"));
+
+    uploads.askForRemoval(tokenOf("second"));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(folder / "second"); }));
+    EXPECT_TRUE(fs::exists(folder / "third"));
+}
+
+TEST_F(Upload, KeepsTheFileAndTheConnectionWhenACallIsRefusedOrUnanswered) {
+    const fs::path file = folder / "log";
+    writeFile(file, "x");
+    std::vector<UploadProgress::Step> steps;
+    const auto errorWithin = [&](Timeout timeout) {
+        steps.clear();
+        const auto note = [&](const UploadProgress& progress) { steps.push_back(progress.step); };
+        return client.uploadFile(file.string(), note, timeout).error().code;
+    };
+
+    // Without a token the upload call is never made.
+    uploads.onPeer([&] { uploads.issuing = Manner::Refuses; });
+    EXPECT_EQ(errorWithin(kSoon), ErrorCode::Refused);
+    EXPECT_EQ(steps, (std::vector{UploadProgress::Step::Opened}));
+    uploads.onPeer([&] { uploads.issuing = Manner::KeepsSilent; });
+    EXPECT_EQ(errorWithin(std::chrono::seconds(1)), ErrorCode::TimedOut);
+    EXPECT_EQ(steps, (std::vector{UploadProgress::Step::Opened}));
+    uploads.onPeer([&] {
+        EXPECT_EQ(uploads.token, "");
+        uploads.issuing = Manner::Answers;
+        uploads.uploading = Manner::Refuses;
+        uploads.removes = "";
+    });
+    EXPECT_EQ(errorWithin(kSoon), ErrorCode::Refused);
+    EXPECT_TRUE(fs::exists(file));
+
+    // The errors were those of single calls: the next upload goes through as ever.
+    uploads.onPeer([&] {
+        EXPECT_EQ(uploads.token, "the token");
+        uploads.uploading = Manner::Answers;
+        uploads.removes = "the token";
+    });
+    EXPECT_EQ(*client.uploadFile(file.string()), true);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Upload, EndsWithTheConnectionAndKeepsTheFile) {
+    const fs::path file = folder / "log";
+    writeFile(file, "x");
+    uploads.onPeer([&] {
+        // An answer could still overtake the end of the connection, so there is none.
+        uploads.uploading = Manner::KeepsSilent;
+        uploads.removes = "";
+        uploads.whileUploading = [&] { uploads.peer.disconnect(); };
+    });
+    // From here on onPeer would wait for a connection that does not come.
+    for (int round = 0; round < 2; ++round) {
+        const auto uploaded = client.uploadFile(file.string(), nullptr, kSoon);
+        EXPECT_EQ(uploaded.error().code, ErrorCode::Disconnected) << round;
+        EXPECT_TRUE(fs::exists(file));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::test
